While the skills picker on the new-board screen is closed, its toggle shows only a count such as "Skills (3)", and screen readers hear just "Show skills". To check which skills are attached, the user has to open the picker.

With the picker closed, hovering over the toggle should list the chosen skills by name, one per line, and screen readers should get the same list as the toggle's description. Names must appear exactly as written, even with angle brackets. Keep a long selection to ten lines, the last saying how many more there are. Show no list while the picker is open or nothing is chosen.

The closed toggle gets its text from skillsToggleText(), which returns "Skills (%1)" filled with model_.skills().size() when skills are chosen. The names are in the same vector, but only its size is used. For someone using a screen reader it is worse: refresh() sets the accessible name to "Show skills" while the picker is closed, so even the count is missing from that name. The user is about to start a board with these skills attached, and the closed state doesn't say which ones they are.

The toggle's visible text should stay as it is. It sits in a narrow centred column, names can be long, and the "Skills", "Skills (3)" and triangle forms are a documented result of skillsToggleText(). A tool tip adds the names without touching the layout, and an accessible description carries them to assistive technology without altering the "Show skills" and "Hide skills" names. Both belong in refresh(), which already updates the toggle's text and accessible name from the model's skills and the skillsExpanded_ flag. Setting them there keeps them in step with those two and needs no further connection.

While the picker is open it shows the chosen skills itself as chips, so a tool tip repeating them would only cover part of the screen. I therefore use an empty list when skillsExpanded_ is true. An empty list gives an empty tool tip and an empty description, which also clears whatever the closed state set before. The same happens with the picker closed and no skills chosen, so the plain "Skills" toggle gets no tool tip.

The names come from files the user writes, so they can hold any character. Qt guesses whether a tool tip is rich text, and a name such as "C++ <b>" could be taken for markup and lose its brackets. I don't want the result to depend on that guess, so chosenSkillsToolTip() always produces rich text: it joins the names with line feeds, escapes the whole string, turns the line feeds into <br> and wraps the result in <qt>. Escaping has to come before the <br> tags go in, otherwise they would be escaped as well. Rich text also lets a tool tip wrap a very long name, which plain text does not.

The accessible description needs its own plain version. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, so a screen reader would receive the <qt> and <br> tags. I build the lines once as a QStringList, pass them to the tool tip function, and join the same list with commas for the description. The two can't disagree about which skills are chosen.

A long selection needs a limit, since a tool tip with dozens of rows is hard to read and may not fit the screen. I cap it at ten lines, with the "more" line counted among them. Ten skills are then all named, and eleven give nine names followed by "and 2 more". If the extra line came on top of ten names, an eleventh skill would be replaced by "and 1 more", which takes the same room as the name it hides.

Take two chosen skills named "Socratic" and "C++ <b>". Today the closed toggle reads "Skills (2)", and refresh() sets neither a tool tip nor a description. With the change the text is still "Skills (2)", the tool tip is "<qt>Socratic<br>C++ &lt;b&gt;</qt>", which displays as two lines with the brackets intact, and the description is "Socratic, C++ <b>". Once the picker opens, the toggle shows the triangle and both strings are empty.

A test should choose skills through the model and check the tool tip and description with the picker closed, then open it and expect both empty, then close it and expect them back. It should also cover ten and eleven skills, because that is where the last line changes meaning, and a name with angle brackets. The helpers go in the anonymous namespace, and since these view files may be compiled together, their names say that they concern chosen skills, so that they don't clash with a helper elsewhere.

@@ -14,11 +14,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "domain/generation/skill.h"
 #include "presentation/design/design_environment.h"
 #include "presentation/design/error_banner.h"
 #include "presentation/design/sv_button.h"
@@ -48,6 +51,30 @@
 constexpr int kFieldMinHeight = 40;
 
 using qt_text::q;
+
+// The most lines the closed skills toggle lists in its tool tip.
+constexpr std::size_t kMaxChosenSkillLines = 10;
+
+// The names of the chosen skills in their order, one to a line. The closing "more" line takes the
+// place of a name: ten skills are all named, eleven give nine names and "and 2 more".
+QStringList chosenSkillLines(const std::vector<Skill>& skills) {
+    const std::size_t named =
+        skills.size() <= kMaxChosenSkillLines ? skills.size() : kMaxChosenSkillLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.append(q(skills[i].name));
+    if (named < skills.size()) lines.append(QStringLiteral("and %1 more").arg(skills.size() - named));
+    return lines;
+}
+
+// Always rich text, so that Qt doesn't have to guess: a name with angle brackets is shown as it is
+// written, and a long one wraps. No lines give no tool tip.
+QString chosenSkillsToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    // Escaped before the breaks go in, which would be escaped too otherwise.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
 
 // "Skills" with a puzzle piece, in the accent colour, without a button frame.
 class SkillsToggle : public QAbstractButton {
@@ -392,7 +419,8 @@
 
 QString NewBoardComposeView::skillsToggleText() const {
     // Open wins over the count: with three skills chosen the toggle reads "Skills (3)" while
-    // closed and shows the triangle while open.
+    // closed and shows the triangle while open. Which three they are is told by the tool tip that
+    // refresh() sets.
     if (skillsExpanded_) return QStringLiteral("Skills \u25B4");
     if (!model_.skills().empty()) return QStringLiteral("Skills (%1)").arg(model_.skills().size());
     return QStringLiteral("Skills");
@@ -430,6 +458,11 @@
     skillsToggle_->setText(skillsToggleText());
     skillsToggle_->setAccessibleName(skillsExpanded_ ? QStringLiteral("Hide skills")
                                                      : QStringLiteral("Show skills"));
+    // The open picker shows the chosen skills itself, so they are listed only while it is closed.
+    const QStringList chosen = skillsExpanded_ ? QStringList() : chosenSkillLines(model_.skills());
+    skillsToggle_->setToolTip(chosenSkillsToolTip(chosen));
+    // Set apart from the tool tip, which Qt would otherwise hand to screen readers with its markup.
+    skillsToggle_->setAccessibleDescription(chosen.join(QStringLiteral(", ")));
     skillsToggle_->updateGeometry();
     skillsToggle_->setVisible(installed);
     // skillsExpanded_ is kept while no skills are installed, so the picker is open again if they
